The conversion of layouts to and from JSON repeats itself. The names of the three shape kinds are spelled separately for writing, checking and reading, and the keys of the four margins are listed once for the writer and again for the reader. Every assignment in the writers also repeats the same key wrapping around its one value. A new kind or a renamed margin therefore needs several matching changes that nothing ties together. State each kind name and each margin key once, and make the writers shorter. Files, accepted values, fallbacks and the order of reported problems must stay the same.

The knowledge of which name belongs to which ShapeKind is spread over three functions today. ShapeName turns a kind into its name with a switch, KnownShape compares a name with three literals, and ShapeFromName compares again with two of those literals and returns Rectangle for the rest. ShapeFrom then spells "rectangle" once more as the fallback that it passes to values.Name. All of these must agree, but only a comment says so.

The danger lies in how a disagreement would show. Suppose a fourth kind were given a case in ShapeName and a test in KnownShape, but forgotten in ShapeFromName. The file would be written correctly, the name would be accepted on reading, and the shape would silently become a rectangle, because the last line of ShapeFromName takes whatever it does not recognise. If KnownShape were the one forgotten, the program would reject a name that it had written itself.

The margins have a milder form of the same problem. The writer assigns left, top, right and bottom one by one, and MarginsFrom names the same four keys again, each next to the member that it fills. Each reader line also mentions its member twice, as the target and as the fallback, and picks pageWidth or pageHeight by hand. A copying slip, such as pageWidth for the top margin, would compile without complaint.

The third repetition is only noise. Every assignment in the writers has the form o[QLatin1String("key")] = value, so the wrapping takes more room than the key and the value that matter. I want a small helper, Put, which takes the object, a plain key and a QJsonValue and performs exactly that assignment. The doubles, the bool, the QString values and the QLatin1String used for the kind all convert to QJsonValue implicitly, as they already do on the right of the present assignments.

For the kinds I choose one constexpr table, kShapeNames, which pairs each ShapeKind with its name. ShapeName searches it by kind, and a second small function, ShapeNamed, searches it by name and returns a pointer to the entry or null. KnownShape then asks whether there is an entry, and ShapeFromName takes the kind from that entry. The test and the conversion share one search, so they can no longer disagree about which names exist.

I considered keeping the switch and deriving the reading side from it by looping over a list of kinds. The switch has one advantage: it has no default, so a compiler with the right warning enabled would probably point out a new enumerator without a case. However, the list of kinds would still be a second place to maintain. A table puts the whole mapping in one place, and I accept losing that possible warning in exchange. A kind missing from the table is written as a rectangle, which is what the present function does with a value that its switch does not name.

The fallback needs care in both directions. ShapeName ends by returning the name of the first entry, so Rectangle has to come first in the table, and the comment above the table says this. ShapeFromName keeps returning ShapeKind::Rectangle when ShapeNamed finds nothing. In ShapeFrom the literal gives way to ShapeName(ShapeKind::Rectangle), which yields the same text and converts to the std::string parameter just as the literal does.

Take an object whose kind is "circle". Under the present lines KnownShape returns false, values.Name falls back to "rectangle", and ShapeFromName returns Rectangle. Under the new lines ShapeNamed returns null for "circle", so KnownShape is false again, the fallback is again "rectangle", and the table gives Rectangle. With "image", both versions accept the name and return ShapeKind::Image. The comparison is still between a std::string and a character literal, so "Image" with a capital letter remains unknown.

For the margins I use a table too, kMarginSides, which holds the key, a pointer to the member of Margins and a flag that tells whether the side is measured along the page's width. The writer and the reader both loop over it. The reader chooses pageWidth or pageHeight from the flag and halves it once, so the rule that a margin may take at most half its page side appears in a single expression.

The order of this table is not free. MarginsFrom reads left, right, top and bottom, while the writer goes left, top, right and bottom. FileValues collects problems as they are told and shows the first ten, so the reading order is visible to the user and the table must follow it. The writing order does not matter, because QJsonObject keeps its keys sorted, and the same four keys with the same values give the same object whichever is assigned first.

On a page of 210 by 297 mm, an object with top 200 and right 120 shows that the order holds. The present lines check right against 105 first, then top against 148.5, so two problems are told in that order and both margins keep their default of 10. The loop reaches right as its second entry and top as its third, with the same limits and the same fallbacks, so the messages and the resulting Margins are equal.

I stop short of describing the whole Shape with such a table. The x, y and line width could share one, but width and height have bounds that depend on whether the shape is a line, and colours and images need their own handling. A table that covered all of this would need more explanation than the direct calls it replaces. The keys of a shape therefore remain spelled in its writer and in its reader, and only the wrapping around them goes away in the writer. The conditions around fill, radius, the image, font and italic stay as they are, so empty, zero or false values are still left out.

Nothing outside has to follow. The layout file code calls ShapeFrom, MarginsFrom, WriteTextStyle and ReadTextStyle, and their signatures do not change. The tables, ShapeNamed and Put live in the unnamed namespace, so they add nothing to the interface. Both tables are constant and fixed in size, and a linear search over three entries costs about as much as the comparisons it replaces.

A test should pin down the round trip first: a shape of each of the three kinds, written and read back, compares equal, and so does a Margins with four different values, though two swapped sides in the table would show only in the written object. For the image, the bytes should carry a signature that ImageTypeOf knows, because the type is probably taken from them on reading. A second test should read an unknown kind and expect a rectangle with one problem told. A third should read wrong right and top margins together and check that right is named before top.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Rectangle, and any value the switch does not name, fall through to "rectangle", so every kind
-// writes a name that ShapeFromName reads back.
-const char* ShapeName(ShapeKind kind) {
-    switch (kind) {
-    case ShapeKind::Line: return "line";
-    case ShapeKind::Image: return "image";
-    case ShapeKind::Rectangle: break;
+struct NamedShape {
+    ShapeKind kind;
+    const char* name;
+};
+
+// Every kind with the name the file gives it. Rectangle stays first: ShapeName falls back to the
+// first entry.
+constexpr NamedShape kShapeNames[] = {
+    {ShapeKind::Rectangle, "rectangle"},
+    {ShapeKind::Line, "line"},
+    {ShapeKind::Image, "image"},
+};
+
+// The entry with this name; null when no kind has it.
+const NamedShape* ShapeNamed(const std::string& name) {
+    for (const NamedShape& entry : kShapeNames) {
+        if (name == entry.name) return &entry;
     }
-    return "rectangle";
+    return nullptr;
 }
 
-// Passed to values.Name as the test for an acceptable kind, with "rectangle" as the fallback.
-bool KnownShape(const std::string& name) { return name == "line" || name == "image" || name == "rectangle"; }
+// A value the table does not hold is written as a rectangle, so every kind writes a name that
+// ShapeFromName reads back.
+const char* ShapeName(ShapeKind kind) {
+    for (const NamedShape& entry : kShapeNames) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return kShapeNames[0].name;
+}
+
+// Passed to values.Name as the test for an acceptable kind, with the rectangle as the fallback.
+bool KnownShape(const std::string& name) { return ShapeNamed(name) != nullptr; }
 
 ShapeKind ShapeFromName(const std::string& name) {
-    if (name == "line") return ShapeKind::Line;
-    if (name == "image") return ShapeKind::Image;
-    return ShapeKind::Rectangle;
+    const NamedShape* entry = ShapeNamed(name);
+    return entry ? entry->kind : ShapeKind::Rectangle;
 }
 
 // A colour as "#rrggbb"; empty when the file holds none.
@@ -50,28 +68,43 @@
     return {};
 }
 
+void Put(QJsonObject& o, const char* key, const QJsonValue& value) { o[QLatin1String(key)] = value; }
+
+struct MarginSide {
+    const char* key;
+    double Margins::*length;
+    bool horizontal;   // measured along the page's width, otherwise along its height
+};
+
+// In the order the sides are read, which is also the order their problems are told in.
+constexpr MarginSide kMarginSides[] = {
+    {"left", &Margins::left, true},
+    {"right", &Margins::right, true},
+    {"top", &Margins::top, false},
+    {"bottom", &Margins::bottom, false},
+};
+
 } // namespace
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QJsonObject ToJson(const Shape& shape) {
     QJsonObject o;
-    o[QLatin1String("kind")] = QLatin1String(ShapeName(shape.kind));
-    o[QLatin1String("x")] = shape.x;
-    o[QLatin1String("y")] = shape.y;
-    o[QLatin1String("width")] = shape.width;
-    o[QLatin1String("height")] = shape.height;
-    o[QLatin1String("lineWidth")] = shape.lineWidth;
-    o[QLatin1String("lineColor")] = Q(shape.lineColor);
+    Put(o, "kind", QLatin1String(ShapeName(shape.kind)));
+    Put(o, "x", shape.x);
+    Put(o, "y", shape.y);
+    Put(o, "width", shape.width);
+    Put(o, "height", shape.height);
+    Put(o, "lineWidth", shape.lineWidth);
+    Put(o, "lineColor", Q(shape.lineColor));
     // Written only when set, matching the reader's optional fill and radius.
-    if (!shape.fill.empty()) o[QLatin1String("fill")] = Q(shape.fill);
-    if (shape.radius > 0) o[QLatin1String("radius")] = shape.radius;
+    if (!shape.fill.empty()) Put(o, "fill", Q(shape.fill));
+    if (shape.radius > 0) Put(o, "radius", shape.radius);
     if (shape.kind == ShapeKind::Image) {
-        o[QLatin1String("imageType")] = Q(shape.imageType);
+        Put(o, "imageType", Q(shape.imageType));
         // The raw image bytes go out as base64 text, since a JSON string cannot hold arbitrary
         // bytes.
-        o[QLatin1String("image")] =
-            QString::fromLatin1(QByteArray::fromStdString(shape.image).toBase64());
+        Put(o, "image", QString::fromLatin1(QByteArray::fromStdString(shape.image).toBase64()));
     }
     return o;
 }
@@ -79,7 +112,7 @@
 Shape ShapeFrom(const QJsonObject& o, const std::string& owner, double pageWidth, double pageHeight,
                 FileValues& values) {
     Shape shape;
-    shape.kind = ShapeFromName(values.Name(o, "kind", owner, KnownShape, "rectangle"));
+    shape.kind = ShapeFromName(values.Name(o, "kind", owner, KnownShape, ShapeName(ShapeKind::Rectangle)));
     shape.x = values.Number(o, "x", owner, shape.x, 0, pageWidth);
     shape.y = values.Number(o, "y", owner, shape.y, 0, pageHeight);
     // A line may run up or left from its start.
@@ -112,27 +145,24 @@
 
 QJsonObject ToJson(const Margins& margins) {
     QJsonObject o;
-    o[QLatin1String("left")] = margins.left;
-    o[QLatin1String("top")] = margins.top;
-    o[QLatin1String("right")] = margins.right;
-    o[QLatin1String("bottom")] = margins.bottom;
+    for (const MarginSide& side : kMarginSides) Put(o, side.key, margins.*side.length);
     return o;
 }
 
 Margins MarginsFrom(const QJsonObject& o, double pageWidth, double pageHeight, FileValues& values) {
     Margins m;
     const std::string owner = "dei margini";
-    // Each margin may be at most half its page side, e.g. 105 mm on a 210 mm page.
-    m.left = values.Number(o, "left", owner, m.left, 0, pageWidth / 2);
-    m.right = values.Number(o, "right", owner, m.right, 0, pageWidth / 2);
-    m.top = values.Number(o, "top", owner, m.top, 0, pageHeight / 2);
-    m.bottom = values.Number(o, "bottom", owner, m.bottom, 0, pageHeight / 2);
+    for (const MarginSide& side : kMarginSides) {
+        // Each margin may be at most half its page side, e.g. 105 mm on a 210 mm page.
+        const double most = (side.horizontal ? pageWidth : pageHeight) / 2;
+        m.*side.length = values.Number(o, side.key, owner, m.*side.length, 0, most);
+    }
     return m;
 }
 
 void WriteTextStyle(QJsonObject& o, const HeaderItem& item) {
-    if (!item.fontFamily.empty()) o[QLatin1String("font")] = Q(item.fontFamily);
-    if (item.italic) o[QLatin1String("italic")] = true;
+    if (!item.fontFamily.empty()) Put(o, "font", Q(item.fontFamily));
+    if (item.italic) Put(o, "italic", true);
 }
 
 void ReadTextStyle(const QJsonObject& o, const std::string& owner, HeaderItem& item, FileValues& values) {
